The tests for Copy check the clipboard text only for whole lines, so a selection that takes just part of a line is never checked in the form the user pastes. Please cover partial selections: a piece must read as its whole line does, whether that line is UTF-8 or Windows-1252. Tabs and control characters must survive, and filler rows must add nothing.

The fixture's `copy` helper builds a `TextSelection` and returns `selectionBytes`, which is the text as the file holds it. What reaches the clipboard is `selectionClipboardText`, and the fixture has no short way to ask for it. The clipboard expectation just before the Shift-drag test is an 18-byte string of three complete lines, each with its line feed. That leaves the partial selection unchecked, although it is the case where the choice of encoding matters most.

The contract is that the encoding is decided per line, never per piece. With whole lines, the piece and the line are the same bytes, so an implementation that wrongly judged the piece would still give the right answer. Take a line holding the bytes C3 A9 74 E9. The last byte makes it Windows-1252, so its columns are four single-byte characters. Selecting columns 0 to 2 through `copy` gives C3 A9, which says nothing about decoding. The clipboard text of that selection must be C3 83 C2 A9, while a decoder that looked at the piece alone would return C3 A9. With the new cases this difference becomes a failing check.

I put a second line beside it that starts with the same two bytes but is valid UTF-8, so there they are one character in one column. Selecting column 0 of that line must give C3 A9 on the clipboard. A selection from column 3 of the first line to column 1 of the second then needs both encodings in one result: E9 becomes C3 A9, a line feed follows, and the second piece stays C3 A9. I also run that selection dragged upwards, because the order of anchor and end must not change which line each piece is decoded with.

Two further groups cover what else a piece can contain. The pane draws stand-ins for control characters and blanks for tabs, and neither may leak into the clipboard. With a tab size of 4, the line a, 0x01, tab, b, carriage return has the tab on columns 2 to 5 and b on column 6. Columns 1 to 3 must therefore give 0x01 and one whole tab, and columns 6 to 7 must give b and a bare line feed without the carriage return. On the fixture's own model, a filler row must add nothing, and a selection held by no pane must give an empty string.

I add a `clipboard` helper next to `copy`, with the same parameters and the same `kTab`, instead of giving `copy` a flag. Each expectation then says which of the two texts it means, and the calls to `copy` stay as they are. The alternative is to build a `TextSelection` by hand in each case, which would bury the columns that matter. No production code has to change, since these expectations follow from what the headers promise for `selectionClipboardText` and for line columns.

@@ -22,6 +22,11 @@
     std::string copy(int side, SelectionPoint anchor, SelectionPoint end) {
         const TextSelection selection{side, anchor, end, false};
         return selectionBytes(model.side(side), selection, kTab);
+    }
+    // The same selection as it is put on the clipboard.
+    std::string clipboard(int side, SelectionPoint anchor, SelectionPoint end) {
+        const TextSelection selection{side, anchor, end, false};
+        return selectionClipboardText(model.side(side), selection, kTab);
     }
 };
 
@@ -55,6 +60,33 @@
               std::string("\xC3\x83\xC2\xA9t\xC3\xA9\ncaf\xC3\xA9\nn\0l\n", 18));
 }
 
+TEST_F(Copy, ClipboardTextOfAPieceReadsAsItsLineDoes) {
+    // The same two bytes are two characters of the Windows-1252 line, one of the UTF-8 line.
+    test::setLines(model.side(1), {"\xC3\xA9t\xE9", "\xC3\xA9t"});
+    EXPECT_EQ(copy(1, {0, 0}, {0, 2}), "\xC3\xA9");
+    EXPECT_EQ(clipboard(1, {0, 0}, {0, 2}), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(clipboard(1, {0, 1}, {0, 2}), "\xC2\xA9");
+    EXPECT_EQ(copy(1, {1, 0}, {1, 1}), "\xC3\xA9");
+    EXPECT_EQ(clipboard(1, {1, 0}, {1, 1}), "\xC3\xA9");
+    // One selection over both lines: each piece in its own line's encoding.
+    EXPECT_EQ(clipboard(1, {0, 3}, {1, 1}), "\xC3\xA9\n\xC3\xA9");
+    EXPECT_EQ(clipboard(1, {1, 1}, {0, 3}), "\xC3\xA9\n\xC3\xA9"); // dragged upwards
+}
+
+TEST_F(Copy, ClipboardTextOfAPieceKeepsTabsAndControls) {
+    // Columns: a, the control character 1, tab 2-5, b 6; the carriage return has none.
+    test::setLines(model.side(1), {"a\x01\tb\r", "x"});
+    EXPECT_EQ(clipboard(1, {0, 1}, {0, 3}), "\x01\t");
+    EXPECT_EQ(clipboard(1, {0, 4}, {0, 6}), "\t");
+    EXPECT_EQ(clipboard(1, {0, 6}, {0, 7}), "b\n");
+}
+
+TEST_F(Copy, ClipboardTextTakesTheSameRowsAsTheBytes) {
+    EXPECT_EQ(clipboard(2, {2, 5}, {4, 4}), "three\ninserted\nline");
+    EXPECT_EQ(clipboard(1, {2, 5}, {4, 4}), "three\nline"); // over a filler row
+    EXPECT_EQ(clipboard(0, {2, 5}, {4, 4}), "");            // no pane holds a selection
+}
+
 TEST_F(Copy, ShiftDragOverShownCharactersCopiesExactlyThem) {
     // Two cells per character, a horizontal offset of 2 columns and line numbers on.
     test::setLines(model.side(1), {"\xC3\xA9\xC3\xA9\tx\xE2\x82\xACyz"});
